When a text uses a character that its font lacks, GetGlyph still measures and draws it from that font, which usually gives an empty box, even when the default font has the character. Such characters should be taken from the default font instead, with its advance and its picture, sitting on the baseline of the text's own font as far as the line has room. Kerning should be zero between characters that come from different fonts. The characters must survive atlas growth. HasCharacter must keep answering for the font's own glyphs only, because text filtering relies on it.

GetGlyph calls TTF_GlyphMetrics32 and RenderGlyph with m_font, whatever the character is. Nothing there asks whether m_font has a glyph for it. For a character the face lacks, SDL_ttf falls back on the face's missing-character glyph, which is usually an empty box. A display face that covers Latin only therefore probably shows a row of boxes for a Chinese word, although the default font covers both scripts.

The cause is that one TTF_Font pointer stands both for the line the text is set on and for the source of each picture. I separate the two. A small function, FaceFor, takes the font's own face and a character. It returns the own face when that face provides the character, and otherwise the default font's face when the default provides it. If neither font has the character, it returns the own face, so the result stays what it is today.

I considered making HasCharacter answer true for borrowed characters and decided against it. Its declaration promises a glyph of the font's own, the text filter in the game code drops characters by that answer, and a test expects false for an emoji. I leave its result alone and only state the distinction in a comment. Text that passes through that filter keeps losing the characters the font lacks, while text drawn without it gains the borrowed ones.

FaceFor is a free function like the other helpers, so it cannot read m_font of another Font. I keep the default font's open face in a file-local pointer, DefaultFace, which Get sets when it opens the font named kDefaultName. FaceFor calls Font::Default() before it reads the pointer, so the face is open by then. The cache never erases a font, so the pointer stays valid.

The default font is looked up only when a character is missing from the own face. A text that its font covers completely never causes the default to be opened. The first missing character does open it, along with its own 512 by 512 atlas texture and its material. If the default is not installed, Default() returns null, the own face is used as before, and the existing warning about the missing default is logged once.

Advance and left edge come from the chosen face, which fits because both faces are opened at kAtlasSize. The vertical position needs more work. A picture from SDL_ttf covers the line of the face it was rendered with, and the header describes the height of a glyph as the line height. If the two faces differ in ascent or line height, a borrowed picture copied unchanged would sit too high or too low next to its neighbours.

FitLine solves this by moving the rows of the borrowed picture onto a picture exactly as high as the own font's line. The shift is the own ascent minus the baseline row of the borrowed picture. That baseline row is normally the ascent of the borrowed face. SDL_ttf extends the picture upwards when a character rises above its line, so BaselineRow takes the larger of the ascent and the character's maxy.

Aligning baselines alone could push visible rows out of a short line, so FitLine finds the first and last rows with any alpha and limits the shift to keep them inside. Suppose the own font has ascent 50 and line height 64, and the borrowed picture has its baseline at row 60 and ink in rows 6 to 65. The plain shift is -10, which would lose the top four inked rows. Limited by the top, it becomes -6, and the ink lands in rows 0 to 59. The character then sits four pixels below the true baseline, which I prefer to cutting its top off.

If the ink is taller than the whole line, the upper limit wins and the bottom rows are cut. With both faces at the same size this should be rare. Scaling the picture would avoid it, but the width and advance would then have to be scaled as well, and that is not worth it for this case. FitLine runs before the loop that sets the colour channels to 255, so the rows it adds are transparent white like the rest of the picture.

Kerning has the same single-face assumption: it passes both characters to TTF_GetFontKerningSizeGlyphs32 with m_font. For a Latin letter from the own face followed by 雪 from the default, that call asks about a pair the face does not know. With the change, the two faces are compared first. The pair gets 0 when they differ, and the shared face's own value when they match, including two characters both borrowed from the default. The result goes into the same slot as before, so FaceFor runs only when the slot holds another pair.

Grow also needs attention, because it renders every glyph again with m_font, and that would turn each borrowed character back into a box as soon as the atlas doubles. Calling FaceFor there as well would work in the ordinary case. However, it repeats the choice of face: if the default font became available between measuring and growing, a glyph could end up with one face's advance and the other's picture.

The old atlas already holds every finished picture, so I carry the pixels over instead. Grow copies the old pixels before SetPixels clears them, finds each picture from its stored coordinates, and hands it to Place, which writes the new coordinates. This costs a temporary copy of the old atlas but saves rendering every glyph again. The glyphs are visited in the same map order as now, and m_generation still goes up, so holders of old coordinates notice as before.

Reading the position back from the floats is exact because the atlas sizes are powers of two. A picture placed at x 41 and y 72 in a 512 atlas has u0 equal to 0.080078125 and v1 equal to 0.859375. Multiplying u0 by 512 gives 41, and (1 - v1) times 512 gives 72. Only glyphs with a positive width are carried over, which matches the present selection, so spaces and glyphs without a picture are left alone.

A test should use a font that lacks a character the default has. It should check that HasCharacter stays false, that the advance equals the default font's advance for that character, that the glyph's height is the own font's line height, and that kerning against one of the own characters is 0. It should then request enough characters to change atlasGeneration and compare the borrowed glyph's pixels before and after. Another case should cover a character that neither font has, whose metrics should match what the own face gives today.

@@ -2,6 +2,8 @@
  * Finds fonts by name and draws their characters, as each is first asked for, into an atlas
  * texture they share. Get opens a font and keeps it in a cache; GetGlyph measures a character and
  * has Place copy its picture in at the pen, with Grow doubling the atlas when there is no room.
+ * A character the font lacks is taken from the default font when that one has it: FaceFor chooses
+ * the face, and FitLine sets the borrowed picture on the font's own line.
  * The pen, the atlas size, the texture and the stored coordinates must change together.
  */
 #include "engine/render/Font.h"
@@ -13,6 +15,7 @@
 
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <map>
@@ -24,6 +27,13 @@
 std::map<std::string, std::shared_ptr<Font>, std::less<>>& Cache() {
     static std::map<std::string, std::shared_ptr<Font>, std::less<>> cache;
     return cache;
+}
+
+// The default font's open face, null until that font is first opened; Get sets it. The cache keeps
+// the font, so the face stays valid.
+TTF_Font*& DefaultFace() {
+    static TTF_Font* face = nullptr;
+    return face;
 }
 
 std::optional<std::string> FontFile(std::string_view name) {
@@ -41,9 +51,56 @@
     return std::nullopt;
 }
 
-// The glyph picture: white, with the coverage as alpha.
-bool RenderGlyph(TTF_Font* font, char32_t c, std::vector<uint8_t>& out, int& w, int& h) {
-    if (!TakeSurfacePixels(TTF_RenderGlyph32_Blended(font, Uint32(c), SDL_Color{255, 255, 255, 255}), w, h, out)) return false;
+// The face a character is drawn from: the font's own, or the default font's when only that one has
+// the character. When neither has it, the font's own face shows its sign for a missing character.
+TTF_Font* FaceFor(TTF_Font* own, char32_t c) {
+    if (TTF_GlyphIsProvided32(own, Uint32(c)) != 0) return own;
+    // Opens the default font if nothing has used it yet, which sets DefaultFace.
+    const std::shared_ptr<Font> fallback = Font::Default();
+    if (!fallback || !fallback->HasCharacter(c)) return own;
+    return DefaultFace();
+}
+
+// The row of a rendered picture that its baseline is on. The picture starts at the top of the
+// face's line, or higher when the character rises above that.
+int BaselineRow(TTF_Font* face, char32_t c) {
+    int maxy = 0;
+    if (TTF_GlyphMetrics32(face, Uint32(c), nullptr, nullptr, nullptr, &maxy, nullptr) != 0) maxy = 0;
+    return std::max(TTF_FontAscent(face), maxy);
+}
+
+bool RowHasInk(const std::vector<uint8_t>& rgba, int w, int y) {
+    const size_t row = size_t(w) * 4;
+    for (size_t i = size_t(y) * row + 3; i < size_t(y + 1) * row; i += 4)
+        if (rgba[i] != 0) return true;
+    return false;
+}
+
+// Sets a picture from another face on the line of `own`: the height becomes that line's height, and
+// the picture's baseline row moves to the line's baseline.
+void FitLine(TTF_Font* own, int baseline, std::vector<uint8_t>& rgba, int w, int& h) {
+    const int lineHeight = TTF_FontHeight(own);
+    int top = 0, bottom = h;
+    while (top < bottom && !RowHasInk(rgba, w, top)) ++top;
+    while (bottom > top && !RowHasInk(rgba, w, bottom - 1)) --bottom;
+    // What can be seen stays inside the line, even if it then misses the baseline by a little. Of a
+    // character taller than the line, the bottom is cut off.
+    int shift = TTF_FontAscent(own) - baseline;
+    shift = std::min(shift, lineHeight - bottom);
+    shift = std::max(shift, -top);
+    const size_t row = size_t(w) * 4;
+    std::vector<uint8_t> line(row * size_t(lineHeight));
+    for (int y = top; y < bottom && y + shift < lineHeight; ++y)
+        std::copy(rgba.begin() + ptrdiff_t(size_t(y) * row), rgba.begin() + ptrdiff_t(size_t(y + 1) * row),
+                  line.begin() + ptrdiff_t(size_t(y + shift) * row));
+    rgba.swap(line);
+    h = lineHeight;
+}
+
+// The glyph picture from `face`, on the line of `own`: white, with the coverage as alpha.
+bool RenderGlyph(TTF_Font* own, TTF_Font* face, char32_t c, std::vector<uint8_t>& out, int& w, int& h) {
+    if (!TakeSurfacePixels(TTF_RenderGlyph32_Blended(face, Uint32(c), SDL_Color{255, 255, 255, 255}), w, h, out)) return false;
+    if (face != own) FitLine(own, BaselineRow(face, c), out, w, h);
     for (size_t i = 0; i < out.size(); i += 4) out[i] = out[i + 1] = out[i + 2] = 255;
     return true;
 }
@@ -82,6 +139,8 @@
         Resources::WarnOnce(fmt::format("Font '{}' ({}) could not be read: {}", name, *file, TTF_GetError()));
         return nullptr;
     }
+    // From here on other fonts can borrow the characters they lack.
+    if (name == kDefaultName) DefaultFace() = f->m_font;
     f->m_lineSkip = TTF_FontLineSkip(f->m_font);
     f->m_atlas = Texture::Create(f->m_name + " atlas", f->m_atlasSize, f->m_atlasSize);
     f->m_material = Material::Create(f->m_name + " material", f->m_atlas);
@@ -95,6 +154,7 @@
     if (m_font) TTF_CloseFont(m_font);
 }
 
+// The font's own glyphs only: a character that GetGlyph borrows from the default font is not one.
 bool Font::HasCharacter(char32_t c) const { return m_font && TTF_GlyphIsProvided32(m_font, Uint32(c)) != 0; }
 
 float Font::Kerning(char32_t previous, char32_t c) const {
@@ -103,7 +163,13 @@
     // The shift leaves 9 bits, 0 to 511, one slot per pair; a pair falling on a taken slot
     // replaces what was there.
     KerningSlot& slot = m_kerning[size_t((pair * 0x9E3779B97F4A7C15ull) >> 55) % m_kerning.size()];
-    if (slot.pair != pair) slot = {pair, float(TTF_GetFontKerningSizeGlyphs32(m_font, Uint32(previous), Uint32(c)))};
+    if (slot.pair != pair) {
+        // A face knows the pairs of its own characters only, so two characters from different faces
+        // have no kerning.
+        TTF_Font* const face = FaceFor(m_font, c);
+        const bool sameFace = FaceFor(m_font, previous) == face;
+        slot = {pair, sameFace ? float(TTF_GetFontKerningSizeGlyphs32(face, Uint32(previous), Uint32(c))) : 0.f};
+    }
     return slot.kerning;
 }
 
@@ -112,15 +178,18 @@
 const Font::Glyph& Font::GetGlyph(char32_t c) {
     if (auto it = m_glyphs.find(c); it != m_glyphs.end()) return it->second;
     Glyph g;
+    // Measured and drawn from the same face. Both faces are open at kAtlasSize, so the metrics of a
+    // borrowed character need no scaling.
+    TTF_Font* const face = FaceFor(m_font, c);
     int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
-    if (TTF_GlyphMetrics32(m_font, Uint32(c), &minx, &maxx, &miny, &maxy, &advance) == 0) {
+    if (TTF_GlyphMetrics32(face, Uint32(c), &minx, &maxx, &miny, &maxy, &advance) == 0) {
         g.advance = float(advance);
         g.left = float(std::min(0, minx));
     }
     std::vector<uint8_t> px;
     int w = 0, h = 0;
     // Blank glyphs (spaces) need no picture.
-    if (maxx > minx && RenderGlyph(m_font, c, px, w, h)) {
+    if (maxx > minx && RenderGlyph(m_font, face, c, px, w, h)) {
         // From 512 the atlas may double to 1024, 2048 and 4096. If that is still too small, the
         // glyph keeps its advance but has width 0.
         while (!Place(g, px, w, h)) {
@@ -165,23 +234,32 @@
 }
 
 void Font::Grow() {
-    // A bigger atlas, every glyph drawn into it again.
+    // A bigger atlas, with every picture carried over from the old one. Drawing them again would
+    // mean choosing each character's face anew, and the choice must match the stored advance.
+    const std::vector<uint8_t> old = m_atlas->pixels();
+    const int oldSize = m_atlasSize;
     m_atlasSize *= 2;
     m_penX = m_penY = 1;
     m_rowHeight = 0;
     m_atlas->SetPixels(m_atlasSize, m_atlasSize, {});
     // Coordinates copied out earlier are now stale; holders notice by comparing this count.
     ++m_generation;
-    std::vector<char32_t> chars;
-    for (auto& [c, g] : m_glyphs)
-        if (g.width > 0) chars.push_back(c);
-    for (char32_t c : chars) {
-        std::vector<uint8_t> px;
-        int w = 0, h = 0;
-        // Updated in place, so only the picture's size and coordinates change, not the advance or
-        // left edge.
-        Glyph& g = m_glyphs[c];
-        if (RenderGlyph(m_font, c, px, w, h)) Place(g, px, w, h);
+    std::vector<uint8_t> px;
+    for (auto& [c, g] : m_glyphs) {
+        if (g.width <= 0) continue;
+        const int w = g.width, h = g.height;
+        // Atlas sizes are powers of two, so the coordinates give back the exact pixel.
+        const size_t x = size_t(g.u0 * float(oldSize));
+        const size_t y = size_t((1.f - g.v1) * float(oldSize));
+        const size_t row = size_t(w) * 4;
+        px.resize(row * size_t(h));
+        for (size_t i = 0; i < size_t(h); ++i) {
+            const auto from = old.begin() + ptrdiff_t(((y + i) * size_t(oldSize) + x) * 4);
+            std::copy(from, from + ptrdiff_t(row), px.begin() + ptrdiff_t(i * row));
+        }
+        // Updated in place, so only the coordinates change, not the size, the advance or the left
+        // edge.
+        Place(g, px, w, h);
     }
 }
 
